When a render fails, the error often hides the reason. A log of one or three lines gives an empty excerpt, and an empty log can end in an exception instead of a message. A POV-Ray killed by a signal reads like any other failure, exit status 127 always reads as "could not be started", and scratch folder trouble looks like an unreadable scene or throws.

Failed renders should say how POV-Ray ended or why it did not start, quote its last lines without trailing newlines, and give the system's reason when the scratch folder or a copy fails. Successful renders stay as they are.

The contract of `RenderScene` is that it returns false with `error` set, naming the scene and POV-Ray's last words. The caller in `prerender.cpp` branches on that boolean and passes an `error` string, so the string is probably all that an artist ever learns about a broken scene. I therefore look at each way a render can fail and ask what the string says in that case.

The worst gap is in `LastLines`. Its comment promises that a log with fewer lines than requested comes back whole, because `rfind` gives `npos`. However, the loop does not stop at `npos`. The condition `at > 0` holds for `npos`, so the next round calls `rfind` with `npos - 1`, which starts again from the end of the text. With `count` 8 the loop makes up to nine searches, and the result depends on where the ninth one lands.

Take the log 'a\n', which has size 2. The first search finds the newline at index 1, the second finds nothing, the third finds index 1 again, and so on in alternation. The ninth search lands on index 1, so the function returns `text.substr(2)`, which is an empty string. The message then ends after "failed:\n", although POV-Ray did say something. A three-line log also comes back empty, while a two-line log happens to come back whole.

An empty log is worse. `at` starts at 0, the loop body never runs, and `text.substr(1)` on an empty string throws `std::out_of_range`. `ReadTextFile` is documented to return false only when the file cannot be read, so an empty file probably gets past that check. The child creates the log before it starts the program, which means that a program dying without output leaves exactly such a file.

I rewrite the walk so that it ends as soon as there is no earlier newline. I strip trailing newlines first, and a text that is then empty gives the existing "(no output)". After that, each step goes back over one line, and running out of newlines returns the whole text. For 'a\n' the result becomes 'a'. For 'a\nb\nc\n' with `count` 2 it becomes 'b\nc', which is what the old comment describes except for the final newline. The guard on `at > 0` matters for a log that begins with a newline, because `at - 1` would otherwise wrap around and restart the search.

The second gap is what `Run` can express. It returns one `int`, where -1 stands for a failed `fork`, a failed `waitpid` and a child killed by a signal. `RenderScene` prints "failed:" and the log excerpt for all three. A render killed for using too much memory therefore looks like a scene error, and a failed `fork` looks like a POV-Ray that ran and said nothing.

The value 127 is ambiguous as well. The child exits with it when `chdir` or `execvp` fails, but a program that did start may also exit with 127. A `povray` wrapper script whose real binary is missing is a plausible example, since shells use that status for a command they cannot find. Today the user is asked whether 'povray' is installed, and the log line that names the missing command is thrown away.

So `Run` returns a small `RunEnd` that holds the kind of ending and one number. Depending on the kind, the number is an errno, a signal number or an exit status. I considered reserving more negative integers instead, but an errno, a signal and an exit status overlap in range, so every caller would need a private encoding. A struct with an enum states the same thing directly.

To separate a failed start from a genuine 127, the child needs a channel other than its exit status. I use a pipe with close-on-exec set on both ends. If `chdir` or `execvp` fails, the child writes its errno to the pipe. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. The parent has to close its own copy of the write end first, or that `read` would never finish. I set the flag with `fcntl` rather than calling `pipe2`, because `pipe2` is not available on every POSIX system and `<fcntl.h>` is already included.

The parent reads from the pipe before it waits. This cannot deadlock, because the child writes at most one `int`, and either the exec or the child's exit closes the write end. The `read` is retried on `EINTR`, as `waitpid` already is. The child is still reaped after a failed start, so no zombie remains. The errno of a failed `fork` is saved before the two `close` calls, because they could overwrite it.

The wording goes into one helper, `FailureText`, next to `LastLines`. If `povray` is not on the path, the message reads "could not be started: No such file or directory (is 'povray' installed?)" on a typical Linux system. The hint appears only for `ENOENT`, because it would mislead next to a permission error or a lack of processes. A missing working folder would also give `ENOENT`, but the scene has just been copied into that folder, so I accept that. For a render killed by signal 9 with an empty log, the present lines probably throw, while the new text is "was killed by signal 9 (Killed):" followed by "(no output)".

The third gap comes before POV-Ray runs at all. `ScratchDir` ignores the result of `create_directories`, so a full or read-only temp folder only shows up when the scene copy fails, and the user reads "cannot read scene" about a file that is perfectly readable. In addition, `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory. I keep the error in a `failure` member and check it right after construction. The constructor returns before it sets `path` in the `TMPDIR` case, so no folder is created relative to the current directory, and the destructor's `remove_all` on an empty path does no harm. I prefer a member to an exception, because `RenderScene` reports through its return value.

The two copy messages change from "cannot read" to "cannot copy" and gain `ec.message()`. `copy_file` can fail on either side, so a full disk should not be described as a read problem. The path stays in the message, since it is what tells one missing include from another. The arguments for POV-Ray, the size check and the reading of `sheet.png` need no change, and a run that exits with status 0 still goes on to `ReadPng`.

Tests can put a fake `povray` script on `PATH`. One script that prints a single line and exits with 1 should produce that line together with "exit status 1". One that exits with 127 after printing should keep its output and should not be described as a failed start. One that kills itself without output should give the signal number and "(no output)" rather than an exception. An empty `PATH` directory should give the installation hint, and a `TMPDIR` that points to a missing folder should give the scratch folder message. I would match signal and errno descriptions loosely, because their text depends on the system.

@@ -2,6 +2,8 @@
  * Renders a POV-Ray scene in a throwaway folder and loads the result. RenderScene checks the size,
  * copies the scene and its includes into a ScratchDir, and builds the command line. Run then
  * starts POV-Ray with all of its output captured in a log, and on success ReadPng reads sheet.png.
+ * After a failure FailureText says how the run ended, with the last lines of the log if POV-Ray
+ * got as far as running.
  * The ScratchDir lives for the whole call, so the folder and its log are removed on every return,
  * after the picture is already in memory.
  */
@@ -14,7 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,16 +28,20 @@
 // A scratch folder that is removed again however the render ends.
 struct ScratchDir {
     fs::path path;
+    std::error_code failure; // why the folder could not be made; clear when it is there
     explicit ScratchDir(const std::string& tag)
     {
         // The process id plus a per-process counter keeps folders of concurrent runs and of
         // repeated calls apart; a leftover folder of the same name is cleared first.
         static int serial = 0;
-        path = fs::temp_directory_path() /
+        const fs::path temp = fs::temp_directory_path(failure);
+        if (failure)
+            return;
+        path = temp /
                ("skyreaver-pov-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" + tag);
         std::error_code ec;
         fs::remove_all(path, ec);
-        fs::create_directories(path, ec);
+        fs::create_directories(path, failure);
     }
     ~ScratchDir()
     {
@@ -41,12 +50,29 @@
     }
 };
 
-// Runs the program with its output going to `log`, in `dir`; the exit status, or -1.
-int Run(const std::vector<std::string>& args, const fs::path& dir, const fs::path& log)
-{
+// How a run ended. `code` is an errno (NotStarted, Lost), a signal number or an exit status.
+struct RunEnd {
+    enum Kind { NotStarted, Lost, Killed, Exited } kind;
+    int code;
+};
+
+// Runs the program with its output going to `log`, in `dir`, and tells how that ended.
+RunEnd Run(const std::vector<std::string>& args, const fs::path& dir, const fs::path& log)
+{
+    // The child sends the errno of a failed start through this pipe. A successful exec closes
+    // the child's end, and the parent then reads nothing.
+    int report[2];
+    if (::pipe(report) != 0)
+        return {RunEnd::NotStarted, errno};
+    for (const int end : report)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        const int why = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {RunEnd::NotStarted, why};
+    }
     if (pid == 0) {
         // In the child, stdout and stderr both go to the log and stdin is /dev/null, so the
         // program cannot wait for input.
@@ -59,23 +85,38 @@
         const int in = ::open("/dev/null", O_RDONLY);
         if (in >= 0)
             ::dup2(in, 0);
-        // Exit code 127 on a failed chdir or exec is what RenderScene reads as 'could not be
-        // started'.
+        // The exit code alone would not tell a failed start from a program that exits with 127.
+        const auto giveUp = [&report] {
+            const int why = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &why, sizeof why);
+            ::_exit(127);
+        };
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(127);
+            giveUp();
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        giveUp();
+    }
+    ::close(report[1]);
+    int why = 0;
+    ssize_t got = 0;
+    // read and waitpid are retried when a signal interrupts them.
+    do
+        got = ::read(report[0], &why, sizeof why);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
-    // waitpid is retried when a signal interrupts it; a child killed by a signal gives -1.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {RunEnd::Lost, errno};
+    if (got == ssize_t(sizeof why))
+        return {RunEnd::NotStarted, why};
+    if (WIFSIGNALED(status))
+        return {RunEnd::Killed, WTERMSIG(status)};
+    return {RunEnd::Exited, WEXITSTATUS(status)};
 }
 
 std::string LastLines(const fs::path& log, int count)
@@ -83,13 +124,37 @@
     std::string text;
     if (!ReadTextFile(log.string(), text))
         return "(no output)";
-    // Walks back count + 1 newlines because the first one found is usually the trailing newline:
-    // for 'a\nb\nc\n' with count 2 the result is 'b\nc\n'. With fewer lines, rfind gives npos and
-    // the whole text is returned.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "(no output)";
+    // Each step goes back over one line: for 'a\nb\nc' with count 2 the result is 'b\nc'. With
+    // `count` lines or fewer the whole text is returned.
     size_t at = text.size();
-    for (int n = 0; n <= count && at > 0; ++n)
-        at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    for (int n = 0; n < count; ++n) {
+        at = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// What to say of a run that did not end with exit status 0.
+std::string FailureText(const RunEnd& run, const fs::path& log)
+{
+    switch (run.kind) {
+    case RunEnd::NotStarted:
+        return "could not be started: " + std::generic_category().message(run.code) +
+               (run.code == ENOENT ? " (is 'povray' installed?)" : "");
+    case RunEnd::Lost:
+        return "could not be waited for: " + std::generic_category().message(run.code);
+    case RunEnd::Killed:
+        return "was killed by signal " + std::to_string(run.code) + " (" + ::strsignal(run.code) +
+               "):\n" + LastLines(log, 8);
+    case RunEnd::Exited:
+        break;
+    }
+    return "failed with exit status " + std::to_string(run.code) + ":\n" + LastLines(log, 8);
 }
 
 } // namespace
@@ -102,16 +167,20 @@
         return false;
     }
     ScratchDir dir(fs::path(job.scene).stem().string());
+    if (dir.failure) {
+        error = sceneName + ": cannot create a scratch folder: " + dir.failure.message();
+        return false;
+    }
     std::error_code ec;
     fs::copy_file(job.scene, dir.path / sceneName, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        error = "cannot read scene " + job.scene;
+        error = "cannot copy scene " + job.scene + ": " + ec.message();
         return false;
     }
     for (const auto& inc : job.includes) {
         fs::copy_file(inc, dir.path / fs::path(inc).filename(), fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            error = "cannot read include " + inc;
+            error = "cannot copy include " + inc + ": " + ec.message();
             return false;
         }
     }
@@ -132,10 +201,9 @@
         args.push_back("Declare=" + name + "=" + value);
 
     const fs::path log = dir.path / "povray.log";
-    const int status = Run(args, dir.path, log);
-    if (status != 0) {
-        error = sceneName + ": POV-Ray " + (status == 127 ? "could not be started (is 'povray' installed?)"
-                                                           : "failed:\n" + LastLines(log, 8));
+    const RunEnd run = Run(args, dir.path, log);
+    if (run.kind != RunEnd::Exited || run.code != 0) {
+        error = sceneName + ": POV-Ray " + FailureText(run, log);
         return false;
     }
 
